The tests hold CumulativeTable to less than they hold RandomFromCumulativeTable. Draw is compared only on a table that spans exactly 0 to 1, so its redraws go untested, and DrawUnchecked is not called at all. The hand-worked examples and most of the refused tables reach only the per-call function.

Please have the tests check that Draw and DrawUnchecked give the per-call function's values and leave the generator in the same state, including for tables that miss part of 0 to 1 and draws on or just beyond their ends. Refused tables should give the same text through CumulativeTable.

CumulativeTable promises the same values as RandomFromCumulativeTable for the same generator state, and DrawUnchecked promises what Draw gives without the guard. These promises matter because code that draws many values from one table relies on the class being a faster form of the same function. The tests should therefore hold all three ways of drawing to one standard, and at present they do not.

The main comparison builds one table of 1001 rows and draws from it 20000 times. It saves the seed, calls Draw, restores the seed, takes U from rt::Random, and compares the drawn value with ScannedValue. Then it restores the seed again and compares with the per-call function. The comment in the loop says that Cum spans exactly 0 to 1, so a single U decides each value. That makes the loop simple, but it also means that the class never has to draw again.

The consequence is easy to show with a small table. Take frequencies 0.25, 0.5, 0.75 with values 2, 5, 8. If Draw treated a U equal to the last frequency as a miss, U=0.75 would be thrown away instead of giving 8. On the table that ends at 1 this mistake can never show, because rt::Random always stays below 1. The present comparison would pass with that fault in place.

The loop has a second gap. After Draw returns, the seed is overwritten by SetRandSeed(seed), and the loop goes on from the state that the per-call function leaves. If Draw took one uniform draw too many after choosing its value, no comparison there would notice. A simulation that mixes several distributions would notice, since every later draw would shift. The state left behind belongs in the check beside the value.

The helper drawAfterSeed is the third place to improve. It calls only RandomFromCumulativeTable, yet the last check of the row scan test uses it for a draw on a repeated row, inside a test named for CumulativeTable. With U=0.5 on frequencies 0, 0.5, 0.5, 1 and values 1, 2, 3, 5, the expected 3 is today confirmed for the per-call function alone. The class could pick the earlier of the two equal rows for that input, and this line would still pass.

I want drawAfterSeed to keep its signature and its result, so its callers stay as they are. It draws with the per-call function, builds a CumulativeTable from the same rows, and repeats the draw through Draw and DrawUnchecked from the same seed. For the example above, the caller still receives 3, and both members of the class must now give 3 as well. Every hand-worked value that goes through the helper then covers all three ways. The alternative is to write each worked example once per way, which would repeat the same numbers without telling the reader anything new.

For the long comparison I need a reference that can draw again. ScannedValue cannot do this alone, because it receives a U and returns the last value when no row matches. For frequencies 0.2, 0.5, 0.8 and values 2, 5, 8, a U of 0.1 gives 8 from the scan, although the right behaviour is to take another U. I leave ScannedValue as it is and put ScannedDraw in front of it. ScannedDraw calls rt::Random until U lies between the first and the last frequency, with both ends included.

Keeping the ends in the accepted range is deliberate. ScannedValue already handles both of them: U equal to the first frequency matches the first row with some width, and U equal to the last frequency falls through to the last value. A draw is a miss only when it is strictly below the first or strictly above the last frequency, and the loop condition in ScannedDraw says exactly that.

ExpectTheDrawsOfTheRowScan then becomes the single comparison. For each draw it takes the scanned value and records the seed that the scan leaves. It then restores the starting seed for Draw, DrawUnchecked and RandomFromCumulativeTable in turn, and checks both the value and the seed afterwards. The next round continues from the scan's seed, so one failing way does not push the others off course. The three ways sit in a small array with names, so a failure message tells which one differs. This needs the functional header, and I include cstdint as well because the file uses std::uint32_t directly.

I compare with EXPECT_EQ and not with a tolerance. The existing loop already demands exact equality between Draw, the scan and the per-call function, and the interface promises the same values, so a looser comparison would weaken the test. The large table keeps its seed of 4242 and its 20000 draws, and it gains DrawUnchecked and the seed check.

The new tables cover the different ways of missing part of the range. One misses on both sides, one only below, and one only above. The fourth starts at -0.5 and ends at 0.75, with a repeated frequency at 0.25 and values that do not rise steadily. Each of them covers at least 0.6 of the range from 0 to 1, so long runs of misses are very unlikely and the 2000 draws per table stay cheap. A trace message gives the first and last frequency of the table that fails.

Random seeds will hardly ever land exactly on an end, so the ends need chosen draws. With frequencies 0.25, 0.5, 0.75 and values 2, 5, 8, U=0.25 must give 2 and U=0.75 must give 8, in all three ways through drawAfterSeed. One step of 2^-32 further out, at 0.25 - 2^-32 or 0.75 + 2^-32, the draw is a miss and another U decides. For these two I compare with ScannedDraw, because the value depends on the generator's next number, and the seed check also fixes how many uniform draws were taken. All four numbers are multiples of 2^-32, so SeedForNextDraw hits them exactly.

The refused tables need some care. The existing loop expects an error text from the per-call function and sets the seed to 12345 before each case, which suggests that at least one refusal depends on the draws and not just on the rows. A narrow table may therefore pass the constructor and be refused only while drawing. So I construct the CumulativeTable and call Draw inside the same ErrorText call, again after setting the seed to 12345. This asks for the same text without claiming which of the two steps raises it. The separate test for errors raised when the table is made keeps its own stricter check.

I do not send the refused tables through DrawUnchecked. Its contract allows a refused draw to raise a flag in place of an error, so demanding a text there would ask for more than it promises. All the other comparisons stay within what the class and the per-call function state about themselves, so no production code has to change. The opening comment of the file should also say that the seed left behind is compared, since it describes what the draw-by-draw comparison covers.

@@ -4,8 +4,8 @@
  * U, so each expected value can be worked out by hand from linear interpolation between rows. Bad
  * tables must be refused with a text naming the reason: too few rows, missing values, frequencies
  * out of order, or too little reachable coverage of 0 to 1. A CumulativeTable built once is
- * compared, draw by draw, with the per-call function and with a plain row scan. The seed is
- * restored between them so all three see the same U.
+ * compared, draw by draw, with the per-call function and with a plain row scan, in the value drawn
+ * and in the seed left behind. The seed is restored between them so all of them see the same U.
  */
 #include "PhysicsTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 using physics_test::ErrorText;
@@ -21,11 +23,19 @@
 namespace {
 
 // Seeds so that the next uniform draw is exactly firstU, then draws once. firstU must be a
-// multiple of 2^-32 for the seed helper to hit it.
+// multiple of 2^-32 for the seed helper to hit it. A CumulativeTable of the same rows must give
+// the same value from the same seed, with and without the guard.
 long double drawAfterSeed(double firstU, const TDoubleDynArray& Cum, const TDoubleDynArray& Values)
 {
-    rt::SetRandSeed(SeedForNextDraw(firstU));
-    return RandomFromCumulativeTable(Cum, Values);
+    const std::uint32_t seed = SeedForNextDraw(firstU);
+    rt::SetRandSeed(seed);
+    const long double drawn = RandomFromCumulativeTable(Cum, Values);
+    const CumulativeTable table(Cum, Values);
+    rt::SetRandSeed(seed);
+    EXPECT_EQ(table.Draw(), drawn) << "Draw, U=" << firstU;
+    rt::SetRandSeed(seed);
+    EXPECT_EQ(table.DrawUnchecked(), drawn) << "DrawUnchecked, U=" << firstU;
+    return drawn;
 }
 
 TEST(RandomFromCumulativeTable, InterpolatesBetweenRows)
@@ -100,6 +110,10 @@
         rt::SetRandSeed(12345);
         EXPECT_EQ(ErrorText<rt::Error>([&] { RandomFromCumulativeTable(c.Cum, c.Values); }), c.text)
             << "rows " << c.Cum.size();
+        // A CumulativeTable of the same rows gives the same text, at its first draw at the latest.
+        rt::SetRandSeed(12345);
+        EXPECT_EQ(ErrorText<rt::Error>([&] { CumulativeTable(c.Cum, c.Values).Draw(); }), c.text)
+            << "CumulativeTable, rows " << c.Cum.size();
     }
 }
 
@@ -127,6 +141,43 @@
     return Values.back();
 }
 
+// The row scan with its redraws: a U below the first or above the last frequency is a miss.
+long double ScannedDraw(const TDoubleDynArray& Cum, const TDoubleDynArray& Values)
+{
+    double U = rt::Random();
+    while (U < Cum.front() || U > Cum.back())
+        U = rt::Random();
+    return ScannedValue(Cum, Values, U);
+}
+
+// Every way of drawing from the table must give the scanned value and leave the generator where
+// the scan leaves it, for each of `draws` draws in a row starting from firstSeed.
+void ExpectTheDrawsOfTheRowScan(const TDoubleDynArray& Cum, const TDoubleDynArray& Values,
+                                std::uint32_t firstSeed, int draws)
+{
+    const CumulativeTable table(Cum, Values);
+    const struct {
+        const char* name;
+        std::function<long double()> drawOnce;
+    } ways[] = {
+        {"Draw", [&] { return table.Draw(); }},
+        {"DrawUnchecked", [&] { return table.DrawUnchecked(); }},
+        {"RandomFromCumulativeTable", [&] { return RandomFromCumulativeTable(Cum, Values); }},
+    };
+    std::uint32_t seed = firstSeed;
+    for (int draw = 0; draw < draws; ++draw) {
+        rt::SetRandSeed(seed);
+        const long double scanned = ScannedDraw(Cum, Values);
+        const std::uint32_t nextSeed = rt::RandSeed();
+        for (const auto& way : ways) {
+            rt::SetRandSeed(seed);
+            EXPECT_EQ(way.drawOnce(), scanned) << way.name << ", draw " << draw;
+            EXPECT_EQ(rt::RandSeed(), nextSeed) << way.name << ", draw " << draw;
+        }
+        seed = nextSeed;
+    }
+}
+
 // A table checked once draws by binary search the values of the row scan,
 // for the same generator state, repeated and flat rows included.
 TEST(CumulativeTable, DrawsTheValuesOfTheRowScan)
@@ -138,22 +189,39 @@
         Cum.push_back(i % 7 == 3 ? Cum.back() : i / 1000.0);  // every seventh row repeats the one before
         Values.push_back(0.1 + (i % 13) * 0.05);
     }
-    const CumulativeTable table(Cum, Values);
-    rt::SetRandSeed(4242);
-    for (int draw = 0; draw < 20000; ++draw) {
-        // The seed is saved before each draw and restored twice. This gives the scan and the
-        // per-call function the same U, and the loop continues from the per-call function's state.
-        const std::uint32_t seed = rt::RandSeed();
-        const long double drawn = table.Draw();
-        rt::SetRandSeed(seed);
-        // Cum spans exactly 0 to 1, so no draw falls outside the table and a single U decides each
-        // value.
-        const long double U = rt::Random();
-        EXPECT_EQ(drawn, ScannedValue(Cum, Values, U)) << draw;
-        rt::SetRandSeed(seed);
-        EXPECT_EQ(RandomFromCumulativeTable(Cum, Values), drawn) << draw;
-    }
+    // Cum spans exactly 0 to 1, so no draw falls outside the table and a single U decides each
+    // value.
+    ExpectTheDrawsOfTheRowScan(Cum, Values, 4242, 20000);
     EXPECT_EQ(drawAfterSeed(0.5, {0, 0.5, 0.5, 1}, {1, 2, 3, 5}), 3);  // a draw on a repeated row: the later one
+}
+
+// Tables that leave out part of 0 to 1: one value may take several uniform draws.
+TEST(CumulativeTable, DrawsAgainOutsideItsRows)
+{
+    const struct {
+        TDoubleDynArray Cum, Values;
+    } tables[] = {
+        {{0.2, 0.5, 0.8}, {2, 5, 8}},                // misses on both sides
+        {{0.4, 0.7, 1}, {4, 7, 10}},                 // misses below only
+        {{0, 0.3, 0.6}, {0, 3, 6}},                  // misses above only
+        {{-0.5, 0.25, 0.25, 0.75}, {3, 1, 2, 0}},    // starts below 0, with a repeated row
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(::testing::Message() << "table from " << c.Cum.front() << " to " << c.Cum.back());
+        ExpectTheDrawsOfTheRowScan(c.Cum, c.Values, 7, 2000);
+    }
+}
+
+// A draw exactly on the first or last frequency counts; one step of 2^-32 further out is a miss.
+TEST(CumulativeTable, KeepsDrawsOnItsEnds)
+{
+    const TDoubleDynArray Cum{0.25, 0.5, 0.75};
+    const TDoubleDynArray Values{2, 5, 8};
+    EXPECT_EQ(drawAfterSeed(0.25, Cum, Values), 2);
+    EXPECT_EQ(drawAfterSeed(0.75, Cum, Values), 8);
+    const double step = std::ldexp(1.0, -32);
+    for (const double U : {0.25 - step, 0.25, 0.75, 0.75 + step})
+        ExpectTheDrawsOfTheRowScan(Cum, Values, SeedForNextDraw(U), 1);
 }
 
 // The constructor runs the same checks as the per-call function and raises the same texts.
